Let NameCollator respect the collation options that a locale tag carries. A tag such as "de-u-kn-false" asks for digits to be compared one by one, and "und-u-kc-true-ks-level1" asks for case to count before accents, but today the sort order ignores the "kn" and "ks" parts of both. People who choose such a tag expect names in the order it describes. Tags without these two options must sort exactly as now, and a result of 0 must still mean that two names are canonically equivalent, whatever strength the tag asks for.

A BCP 47 tag can carry collation options in its "u" extension, and ICU applies them when `icu::Collator::createInstance` receives the locale. The `NameCollator` constructor passes the result of `icuLocale(locale)` to that function, so the collator should start out with whatever the tag requests. That rests on `icuLocale` keeping the extension when it converts the tag; it probably does, but this still has to be checked.

The request is lost immediately afterwards. The constructor calls `setAttribute` for `UCOL_NUMERIC_COLLATION` and `UCOL_STRENGTH` unconditionally, so "kn" and "ks" are overwritten on every construction. Options that the constructor does not touch, such as "kf" for upper case first, survive. A tag is therefore honoured in part, which is harder to understand than if it were ignored completely.

With "und-u-kn-false", comparing "shot2" with "shot10" gives a negative result today, because numeric collation is switched back on and 2 is less than 10. If the option is respected, the digits are compared one at a time, "2" stands after "1", and the result is positive. With plain "und" the result stays negative, since numeric order remains the default for names.

The numeric and strength settings are meant as defaults, so each should apply only where the tag does not set that option itself. I cannot learn this from the collator: `getAttribute` would report numeric collation as off both when the tag says so and when it says nothing. The locale does know the difference. `getKeywordValue` returns an empty string for an absent keyword, and ICU stores "kn" and "ks" under the long names "colnumeric" and "colstrength". A small helper, `setsOption`, asks that question. I do not parse the values, because `createInstance` has already applied them.

Strength needs more care than numeric order. When the tag asks for level 1, the collator finds "cote" and "Côte" equal, and `compare` then falls back to comparing NFC forms. That fallback works on bytes, where "C" precedes "c", so "Côte" would come first. Today the accent decides and "cote" comes first. Simply obeying the tag would give these ties a worse order than the present one.

For that reason `Rules` gets a second collator, `tieBreaker`, which has the same options but always uses the three levels. `compare` consults it only when the first collator returns 0, and the NFC comparison remains the last resort. Applying one consistent order after another still gives a consistent order, so sorting stays safe. It also means that "ks-level1" alone sorts as it does today, since letters followed by the full three levels is the same as the three levels. The strength matters in combination with other options.

The combination "und-u-kc-true-ks-level1" shows the difference. It compares letters, then case, and ignores accents. For "Cote" against "côte" the present code compares accents before case, so the result is negative. With the tag's strength in force, the case level decides, lower case stands first, and the result is positive. "cote" against "côte" is a tie for the first collator, and the tie breaker puts the unaccented name first, as today.

I leave `UCOL_NORMALIZATION_MODE` on regardless of the tag. It is not a matter of taste: without it, canonically equivalent names whose combining marks come in a different order could be sorted apart before the NFC comparison is reached. `NameCollator("und")` is already expected to return 0 for such a pair, and the contract of `compare` should not depend on a tag. The comment beside that call should say that it is deliberate, because it is now the one attribute in `makeCollator` that never gives way to the tag.

Errors keep their path. The keyword lookups, both collators and all attributes share one `UErrorCode`, and ICU calls do nothing once it holds a failure, so a single check before `rules_` is assigned is enough and the message stays the same. `makeCollator` has to return early when `createInstance` fails, since there is then no object to configure. In `compare`, a failure in the first call yields 0 and leads into the tie breaker, which also does nothing, and the existing check then throws. The second collator is built only when the tag sets a strength, so ordinary tags cost no more memory or comparison time than before.

Tests should pin down the sign of "shot2" against "shot10" for "und", "und-u-kn-false" and "und-u-kn-true", with only the middle one positive. They should check "Cote" against "côte" with and without "kc-true-ks-level1", and "cote" against "Côte" under "ks-level1", which must stay negative. One more case should confirm that a canonically equivalent pair still compares as 0 under "ks-level1", while "cote" and "côte" do not. The introductory comment also needs adjusting, because it speaks of one ICU object per class and says nothing of options in the tag.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for work that depends on a language: naming the user's locale as a BCP 47 tag, writing
  * decimals with at most three fraction digits, and comparing names. DecimalFormat and NameCollator
- * each build their ICU object once, in the constructor, and hold it behind a shared pointer to
- * const, so that copies share it. Failures reported by ICU become PlatformError.
+ * each build their ICU objects once, in the constructor, and hold them behind a shared pointer to
+ * const, so that copies share them. The collation options "kn" and "ks" of a tag ("de-u-kn-false")
+ * win over the defaults of NameCollator. Failures reported by ICU become PlatformError.
  */
 #include "platform/Locale.h"
 
@@ -22,6 +23,29 @@
 // ICU takes the length as a 32-bit count.
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<std::int32_t>(text.size())};
+}
+
+// Whether the tag of the locale sets a collation option. ICU keeps "kn" as "colnumeric" and "ks"
+// as "colstrength".
+bool setsOption(const icu::Locale& locale, const char* keyword, UErrorCode& status) {
+    return !locale.getKeywordValue<std::string>(keyword, status).empty();
+}
+
+// createInstance applies the options of the tag, so the defaults for names are set only where the
+// tag is silent. Without `strengthOfTag` the collator has three levels whatever the tag says.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale, bool strengthOfTag,
+                                            UErrorCode& status) {
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    // Numeric collation puts "shot2" before "shot10".
+    if (!setsOption(locale, "colnumeric", status))
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Its three levels one after the other: letters, then accents, and case only between names
+    // that are equal but for it.
+    if (!strengthOfTag) collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+    // Not left to the tag: canonically equivalent names must always compare as equal.
+    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    return collator;
 }
 
 } // namespace
@@ -59,31 +83,29 @@
 
 struct NameCollator::Rules {
     std::unique_ptr<icu::Collator> collator;
+    // Orders by three levels what `collator` finds equal. Null unless the tag sets a strength.
+    std::unique_ptr<icu::Collator> tieBreaker;
 };
 
-// Numeric collation puts "shot2" before "shot10". The three attributes share one status, so a
-// failure of any of them, or of createInstance, throws.
+// All ICU calls share one status, so a failure of any of them throws.
 NameCollator::NameCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icuLocale(locale), status));
-    if (U_SUCCESS(status)) {
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        // Its three levels one after the other: letters, then accents, and case only between names
-        // that are equal but for it.
-        collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
-        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    }
+    const icu::Locale wanted = icuLocale(locale);
+    const bool strengthOfTag = setsOption(wanted, "colstrength", status);
+    Rules rules{makeCollator(wanted, strengthOfTag, status), nullptr};
+    if (strengthOfTag) rules.tieBreaker = makeCollator(wanted, false, status);
     if (U_FAILURE(status)) throw PlatformError("Names cannot be sorted in this language.");
-    rules_ = std::make_shared<const Rules>(Rules{std::move(collator)});
+    rules_ = std::make_shared<const Rules>(std::move(rules));
 }
 
 int NameCollator::compare(std::string_view a, std::string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
-    const int order = rules_->collator->compareUTF8(piece(a), piece(b), status);
+    int order = rules_->collator->compareUTF8(piece(a), piece(b), status);
+    if (order == 0 && rules_->tieBreaker)
+        order = rules_->tieBreaker->compareUTF8(piece(a), piece(b), status);
     if (U_FAILURE(status)) throw PlatformError("Names cannot be compared in this language.");
-    // Names that the collator finds equal are ordered by their NFC forms, so only names with the
-    // same NFC form compare as 0.
+    // Names that are still equal are ordered by their NFC forms, so only names with the same NFC
+    // form compare as 0.
     return order != 0 ? order : normalizedNFC(a).compare(normalizedNFC(b));
 }
 
